When a player carries medical items that are used automatically during damage, the health they restore does not always reach every actor that carries the player's health. After a poison step, the body can still lose the step's damage on top of the healing, so it ends below the player's health and can even die although the player's record says it survived. After a hit on a voodoo doll, the doll keeps its health from before the healing. Whenever medical items heal during damage, the record, the body and a doll that was hit should agree. Damage without such healing should work as before.

A player's health lives in more than one place: in the record as player->health, in the body as body->health, and in a voodoo doll when the hit lands on one. UseMedicalItems runs in the middle of that bookkeeping and can raise player->health. Both of its callers then have to bring the other copies up to date, and each of them gets a different part of that wrong. UseMedicalItems also returns nothing, so a caller has no direct way to learn that any healing took place.

In P_PoisonDamage, the record loses the damage first, then UseMedicalItems runs, and only afterwards does body->health lose the damage. That is correct as long as nothing heals. A kit, however, probably writes the record's new health to the body, because it is used through body->UseInventory. In that case the later Subtract charges the same damage to the body a second time. If some item raised only the record instead, the body would miss the healing altogether. Either way, nothing in this path makes the two values equal, whereas HurtPlayer does copy the record to the body after the kits.

Take a player at 30 who is poisoned for 5 and carries one kit that heals 25. The record goes to 25 and then to 50, the kit sets the body to 50, and the present code then lowers the body to 45. A worse case is a player at 5 who takes 10 with a kit that heals 10. The record goes to -5 and back to 5, but the body goes from 5 to -5, and the body->health <= 0 test kills a player whom the kit has just saved. With the change, the body ends at 50 in the first case and at 5 in the second, the same as the record.

HurtPlayer has the smaller fault. It copies body->health to target->health before UseMedicalItems and refreshes only the body afterwards. When target is the body itself, this makes no difference. When target is a doll, the doll keeps the old number: with a record at 40, a hit of 10 and a kit that heals 25, the record and the body end at 55 while the doll stays at 30. Whatever looks at the target's health after this function, probably the death and wound checks, then judges the hit by a stale value. Copying to target after the body has been refreshed gives the doll 55 as well. If player->body is null, body is the target and the copy changes nothing.

For poison, the obvious alternative is to subtract from the body before the kits, as HurtPlayer does. I avoid that because the body is still alive at that moment today, and UseInventory may well refuse an actor whose health is zero or less, which would have to be checked. Moving the subtraction could therefore take away a rescue that players get now. Keeping the order and choosing the body's new value afterwards fixes the double charge without touching that question.

I also prefer not to copy the record to the body unconditionally in the poison path. Without healing, subtracting the damage from the body is what happens today, and it should stay exactly so even if the two values differed beforehand. UseMedicalItems therefore reports whether player->health differs from its value on entry, and P_PoisonDamage copies the record only in that case. HurtPlayer already copies whenever the player has a body, so it can ignore the result.

The copy in P_PoisonDamage has to come before player->health is raised to 0, because the body must keep the negative value of an overkill. With health 5, damage 50 and one kit that heals 25, the record reaches -20. The body then gets -20 and still dies, where today it would end at -70. That is a visible difference in how far below zero the body goes, and it is the correct figure for the damage actually taken.

Poison arrives in repeated steps from the player hazards code, so this path runs often for a poisoned player. A test should give the body a kit, poison it, and check that the record and the body are equal, once with a harmless step and once with one that only the kit survives. Another should hit a doll while the body carries a kit and compare all three values. A poison step without kits should pin down that the body loses exactly the damage, and an insufficient kit should still end in death with the body below zero.

@@ -184,10 +184,13 @@
 // The fourth game's kits: each class in turn while the player is low. A use
 // that leaves the health as it was ends that class, as a failed one does,
 // so that an item which succeeds without healing cannot loop forever.
-void UseMedicalItems(FPlayer *player, AActor *body)
+// Returns whether the player's health changed; the health of the body, and
+// of a doll that took the hit, is then the caller's to bring in line.
+bool UseMedicalItems(FPlayer *player, AActor *body)
 {
 	if (player->health >= MedicalHealthLimit || deathmatch != 0 || body == nullptr)
-		return;
+		return false;
+	const int32_t healthAtStart = player->health;
 	for (const char *name : {"MedicalKit", "MedPatch"})
 	{
 		const FObjectClass *type = ClassNamed(name);
@@ -203,6 +206,7 @@
 				break;
 		}
 	}
+	return player->health != healthAtStart;
 }
 
 // Uses up to count items of the class, each healing by amount; the number
@@ -353,10 +357,12 @@
 	ConsumeHealingIfDying(player, damage);
 	player->health = Subtract(player->health, damage);
 	body->health = Subtract(body->health, damage);
-	target->health = body->health;
 	UseMedicalItems(player, body);
 	if (player->body != nullptr)
 		body->health = player->health;
+	// Only after the kits: a doll takes over the health they left, not the
+	// health from before them.
+	target->health = body->health;
 	if (player->health < 0)
 		player->health = 0;
 	player->painFlashCount = int32_t(std::min<int64_t>(int64_t(player->painFlashCount) + damage, MaxPainFlash));
@@ -588,11 +594,18 @@
 		return;
 	ConsumeHealingIfDying(player, damage);
 	player->health = Subtract(player->health, damage);
-	UseMedicalItems(player, body);
+	// The kits are used while the body still has its health from before the
+	// step. Once they healed, the record's health already counts both the
+	// damage and the healing, so the body takes it over instead of losing
+	// the damage again. This comes before the record is raised to 0: the
+	// body keeps a negative health.
+	if (UseMedicalItems(player, body))
+		body->health = player->health;
+	else
+		body->health = Subtract(body->health, damage);
 	if (player->health < 0)
 		player->health = 0;
 	player->lastAttacker = source;
-	body->health = Subtract(body->health, damage);
 	if (body->health <= 0)
 	{
 		body->counter1 = damage;
